When one of the start queue tests fails, the output rarely says what the module actually did. A wait that gives up reports only that it returned false, and several loops do not say which round they were in. Finding out which programs were started, in which order, and whether the module was still in use takes a debugger or added prints. A failed test should show this by itself, stay readable even after thousands of equal starts, and name the round in those loops. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail. `WaitForStarts` and `WaitForThreads` return a plain `bool`, and they return false if the expected starts or the end of the threads do not happen. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a false result prints the expression, the actual value false and the expected value true. That says that something is missing, but not what has happened instead.

The information exists at that moment. `FakePrograms` keeps the command lines of all starts, failed ones included, together with the largest number of programs that ran at once and the number of threads the module has started. A wrong order, a missing start and a second thread are very different faults in a queue, and these three values tell them apart. What is missing is a place that prints them when a test has failed.

I put that place in the fixture, as an override of `TearDown` that returns at once unless `HasFailure()` is true. The obvious alternative is to append a description to each wait with `<<`. That would repeat the same text at many checks, and the next test somebody writes would probably forget it. `TearDown` also covers failures that are not waits, such as a wrong `HRESULT` from `Choose`, and an `ASSERT_TRUE` that leaves the test body early still reaches it.

The timing matters. gtest calls `TearDown` before it destroys the fixture, whereas `programs_` ends the remaining programs only in its destructor. The report therefore shows the queue as the test left it, with unfinished programs still unfinished. After a failed `EXPECT_TRUE` the test body goes on, so the report describes the end of the test and not the instant of the first failure. I accept that, because the failure message itself still marks the first wrong step.

The module needs care, because `module_` is an optional that a test can empty in order to play a host that frees the module too early. `ModuleState` therefore looks at the optional first. If it holds a module, `CanUnload` tells "idle" from "in use". If it is empty, `GetModuleHandleW` tells whether the module is still loaded after its host has freed it or is really gone. Calling `module_->CanUnload()` without that check would be undefined behaviour in exactly the failure that the report should explain.

Printing each start on its own line would be poor for a long queue, since two thousand starts of one folder would bury everything else. The printed form of a container in an `EXPECT_EQ` failure has the opposite problem, because gtest cuts a long container short and a stray line far down never appears. `DescribeStarts` avoids both by giving equal command lines in a row a single entry with the numbers of the first and the last start. A stray line splits the run into separate entries, so its position can be read directly.

As an example of the folding, the list a, a, b, a becomes three entries: `0 to 1` for the first two, `2` for b and `3` for the last a. The last a does not join the first entry, because only neighbours are folded and the order of the starts is what matters here. Two thousand equal lines become the single entry `0 to 1999`. An empty list gives an empty string, and the line above it then says `Starts: 0`.

The command lines are wide strings and `std::cout` is a narrow stream, so they cannot be written to it directly. I pass them through `testing::PrintToString`, which gives the quoted and escaped form that gtest uses in its own messages. The report thus looks like the expected values printed next to it, and no conversion code is needed. I write to standard output because gtest prints its failures there, so both should appear together. I do not use `ADD_FAILURE`, as it would count one more failure for a fault that has already been reported.

The loops need a smaller addition. In the test that ends three programs in turn, `WaitForStarts(i + 1)` fails with the same text whether `i` is 0 or 2. Suppose the second program never starts. Today the message says that `programs_.WaitForStarts(i + 1)` was false. With the index appended it also says 1, and the report below it then gives `Starts: 1` and one entry numbered 0, so it is clear that the queue stopped after its first program. The loop over five starts gets the same index.

The loop that makes a choice three times contains several checks, and `Choose` probably makes some of its own on the way. A `SCOPED_TRACE` with the round number covers them all with one line, including those in the helpers it calls. In the loop over failing allocations, two checks already append `number` and only the wait for the threads does not, so appending it there is enough.

The report reads its values through separate calls, and a queue that is still running could make another start between them. To keep the count and the entries consistent with each other, I copy the command lines once and take `Starts` from the size of that copy. The numbers of threads and of programs at once may be slightly newer than the list, which does no harm in a diagnostic.

The folding is the one part with logic that could itself be wrong, and it only runs when something else has failed, so a mistake in it would go unnoticed for a long time. A small test without the fixture pins it down with the empty list, the mixed list of four and the list of two thousand. The rest of the report is not pinned, since that would require a test that fails on purpose. The conditions of the existing checks stay as they are, and a test that passes prints nothing new.

@@ -2,7 +2,10 @@
 // being unloaded meanwhile; with starts, threads and allocations that fail.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "contextmenu/FailingAllocation.h"
@@ -23,6 +26,34 @@
 // Fails the lookup the module makes of itself, as if it could not be kept.
 BOOL WINAPI RefuseModule(DWORD, LPCWSTR, HMODULE*) {
     return FALSE;
+}
+
+// Lists command lines for the report of a failed test, each with the number of its start; the first is 0.
+// Equal ones in a row share an entry, so that thousands of them stay readable and a stray one shows.
+std::string DescribeStarts(const Lines& lines) {
+    std::ostringstream text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        text << "  " << first;
+        if (next - first > 1)
+            text << " to " << next - 1;
+        // A narrow stream takes no wide text, so it is written the way gtest prints it.
+        text << ": " << testing::PrintToString(lines[first]) << '\n';
+        first = next;
+    }
+    return text.str();
+}
+
+TEST(DescribeStartsTest, EqualLinesInARowShareAnEntry) {
+    EXPECT_EQ(DescribeStarts(Lines{}), "");
+    // The last line equals the first two but does not follow them, so it has an entry of its own.
+    EXPECT_EQ(DescribeStarts(Lines{L"a", L"a", L"b", L"a"}),
+              "  0 to 1: L\"a\"\n"
+              "  2: L\"b\"\n"
+              "  3: L\"a\"\n");
+    EXPECT_EQ(DescribeStarts(Lines(2000, L"a")), "  0 to 1999: L\"a\"\n");
 }
 
 class StartQueueFaultsTest : public testing::Test {
@@ -65,6 +96,28 @@
         return Program() + L" \"" + preset + L"\" \"" + folder_.Path(name) + L"\"";
     }
 
+    // Adds to the output of a failed test what the module has done. The members still exist here, so
+    // programs that the test has not ended are still running.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Copied once, so that the count and the entries agree even if the queue goes on.
+        const Lines lines = programs_.CommandLines();
+        std::cout << "Module: " << ModuleState() << '\n'
+                  << "Starts: " << lines.size() << ", threads: " << programs_.Threads()
+                  << ", most at once: " << programs_.MostAtOnce() << '\n'
+                  << DescribeStarts(lines) << std::flush;
+    }
+
+    // What has become of the module, which a test may have freed already.
+    const char* ModuleState() const {
+        if (module_)
+            return module_->CanUnload() == S_OK ? "idle" : "in use";
+        if (GetModuleHandleW(ModulePath().c_str()) != nullptr)
+            return "freed by its host but still loaded";
+        return "unloaded";
+    }
+
     const TestSupport::TestRegistry registry_;
     const TestSupport::TempFolder folder_;
     // Optional so that a test can free the module early. programs_ is declared after it and
@@ -79,7 +132,7 @@
     EXPECT_EQ(programs_.CommandLines(), Lines{Line(L"aaa", L"2")});
     for (size_t i = 0; i < 3; ++i) {
         // Start i must exist before it is ended; each End lets the next one start.
-        ASSERT_TRUE(programs_.WaitForStarts(i + 1));
+        ASSERT_TRUE(programs_.WaitForStarts(i + 1)) << i;
         programs_.End(i);
     }
     EXPECT_TRUE(programs_.WaitForThreads());
@@ -95,7 +148,7 @@
     EXPECT_EQ(Choose(1, {L"3"}), S_OK);
     EXPECT_EQ(Choose(0, {L"4", L"1"}), S_OK);
     for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(programs_.WaitForStarts(i + 1));
+        ASSERT_TRUE(programs_.WaitForStarts(i + 1)) << i;
         programs_.End(i);
     }
     EXPECT_TRUE(programs_.WaitForThreads());
@@ -110,6 +163,8 @@
     // a new thread, and Threads grows by one per round.
     programs_.EndAtOnce();
     for (size_t i = 1; i <= 3; ++i) {
+        // Names the round in every failure below, those inside Choose included.
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(Choose(0, {L"1"}), S_OK);
         EXPECT_EQ(programs_.CommandLines().size(), i);
         EXPECT_TRUE(programs_.WaitForThreads());
@@ -255,7 +310,7 @@
         failed = allocation.HasFailed();
         EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << number;
         EXPECT_EQ(programs_.CommandLines().empty(), failed) << number;
-        EXPECT_TRUE(programs_.WaitForThreads());
+        EXPECT_TRUE(programs_.WaitForThreads()) << number;
     }
     EXPECT_EQ(programs_.CommandLines(), (Lines{Line(L"aaa", L"1"), Line(L"aaa", L"2")}));
 }
